Two benchmarks, the glyph-reading one and the cached-glyph one, handle font problems poorly. Without a font they skip with just "no font", while the benchmarks that draw through the font class say how to get one. If the font file is there but does not open, they carry on with a null font. A glyph that fails to read goes unnoticed, so the run still reports a rate. Please make both benchmarks skip with a clear message in these three cases, because a figure measured on failed reads is worse than none.

BM_ReadHBFGlyph and BM_CachedGlyphBlit both begin with the same steps. They ask FontDevice for a root, skip with "no font" when it is empty, set the device root and call OpenHBFFontFile. Neither looks at the pointer that comes back. OpenHBFFontFile is documented to return null when the font file cannot be opened or is invalid, so a null font goes straight on to the glyph reads. OpenFont, which the drawing benchmarks use, already treats the same situation properly: it skips with "the 16-pixel font does not open".

The second gap is the result of ReadHBFGlyph, which is 0 on success and -1 on failure. BM_ReadHBFGlyph hands that result to benchmark::DoNotOptimize and forgets it, so a failed read counts as one finished iteration. A code outside the font fails without any message, so nothing on the screen would hint at it either. BM_CachedGlyphBlit drops the result altogether while it fills its cache.

Take a root whose newknj16.hbf has a broken header. FontDevice probably checks just that the file exists, so root is not empty and the "no font" branch is not taken. Today font is then null, and the first ReadHBFGlyph call receives that null pointer, which most likely ends the whole benchmark program. With the new code the state is marked as skipped with "the 16-pixel font does not open", the function returns, and the remaining benchmarks can still run.

For the cache, suppose the read for index 5 returns -1 before it writes anything. Bytes 160 to 191 of cache then keep the zeros they were created with, and today the benchmark goes on to its setup and timing as if that glyph were valid. In the new code allRead becomes false at index 5 and stays false, and after the font is closed the benchmark skips with "a kanji glyph could not be read from the 16-pixel font".

I put the opening into a helper, OpenFontFile, next to OpenFont, with the same contract: null means that the state is already marked and the caller only has to return. Null checks written into each benchmark would also work, but they would leave three copies of the root step, and that duplication is how the short "no font" text came to differ from the useful one. The root step itself moves into SetFontRoot, which both open functions call. The advice to set NERIKA_REAL_DEVICE or install xfonts-base then has one home, and OpenFont keeps its messages and its order of work.

Using CHBFBitmapFont in these two benchmarks would give the checks for free, but it would defeat their purpose. One of them times ReadHBFGlyph itself, and the other needs the raw 32 bytes of each glyph for its cache. So the helper returns the plain HBFFontFile pointer. I leave it as a raw pointer instead of wrapping it in an owner, since each benchmark can keep a single explicit close and the cache benchmark closes its font on purpose before the timing starts.

In the timed loop the check has to sit inside the iteration, because a failure can come at any index. It costs one comparison beside a function call that reads a glyph, which should hardly show in the result. The comparison also uses the return value, so I see no further need for DoNotOptimize around the call. After SkipWithError a range-based loop has to be left explicitly, and I use break instead of return so that whatever follows the loop, most likely including the close of the font, still runs.

When filling the cache I prefer a flag to an early return. With the flag the loop finishes, CloseHBFFontFile runs once for both outcomes, and only then does the function decide whether to skip. The order of the operands matters: ReadHBFGlyph stands to the left of &&, so it is called for each code even after a failure. An early return would need a second close. Reading on after a failure wastes a little time, but that happens outside the measurement and only on a run that is skipped anyway.

The stricter check must not reject a good font. The reading loop wraps at codes.size() - 2 because the last two codes are not in the font, so it never asks for them. The cache benchmark loops up to codes.size(), so I have to be sure that its list has already been shortened by the same two codes. A font that lacks some other kanji will now be skipped if reading that code fails, and that is intended: the glyph rate would otherwise include reads that delivered no glyph.

There is no unit test around these functions, so I would check by running them. With a good font both benchmarks should report their rates as before. With no font at all, both should show the same advice as the drawing benchmarks. With a damaged header in newknj16.hbf they should show the open error, and with a bitmap file that is cut short, if the header still opens, the read error.

@@ -91,15 +91,33 @@
     wce::HGDIOBJ m_previous = nullptr;
 };
 
-// Returns null after marking the state as skipped, so a caller only has to return. The root is set
-// before the font is opened because kFontPath is a device path.
-std::unique_ptr<CHBFBitmapFont> OpenFont(benchmark::State& state) {
+// Points the device root at the font, which has to be done before the font is opened because
+// kFontPath is a device path. Returns false after marking the state as skipped.
+bool SetFontRoot(benchmark::State& state) {
     const std::filesystem::path root = FontDevice();
     if (root.empty()) {
         state.SkipWithError("no 16-pixel font: set NERIKA_REAL_DEVICE or install xfonts-base");
+        return false;
+    }
+    wce::device::SetRoot(root);
+    return true;
+}
+
+// The font file itself, for the benchmarks that read glyphs without the font class. Returns null
+// after marking the state as skipped; otherwise the caller closes the font.
+HBFFontFile* OpenFontFile(benchmark::State& state) {
+    if (!SetFontRoot(state))
         return nullptr;
-    }
-    wce::device::SetRoot(root);
+    HBFFontFile* font = OpenHBFFontFile(kFontPath);
+    if (!font)
+        state.SkipWithError("the 16-pixel font does not open");
+    return font;
+}
+
+// Returns null after marking the state as skipped, so a caller only has to return.
+std::unique_ptr<CHBFBitmapFont> OpenFont(benchmark::State& state) {
+    if (!SetFontRoot(state))
+        return nullptr;
     auto font = std::make_unique<CHBFBitmapFont>(kFontPath);
     if (!font->IsOpen()) {
         state.SkipWithError("the 16-pixel font does not open");
@@ -167,19 +185,19 @@
 // Times the reading of glyphs alone, without a DC or any drawing, to show how much of a DrawChar
 // the file access may take. The font is opened and closed outside the loop.
 void BM_ReadHBFGlyph(benchmark::State& state) {
-    const std::filesystem::path root = FontDevice();
-    if (root.empty()) {
-        state.SkipWithError("no font");
-        return;
-    }
-    wce::device::SetRoot(root);
-    HBFFontFile* font = OpenHBFFontFile(kFontPath);
+    HBFFontFile* font = OpenFontFile(state);
+    if (!font)
+        return;
     const std::vector<std::uint16_t> codes = kanjifile::JisKanjiCodes();
     // Room for one glyph: 16 rows of 2 bytes.
     wce::BYTE buffer[32];
     std::size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ReadHBFGlyph(font, codes[i], buffer));
+        // A failed read delivers no glyph, so it must not count as one in the rate.
+        if (ReadHBFGlyph(font, codes[i], buffer) != 0) {
+            state.SkipWithError("a kanji glyph could not be read from the 16-pixel font");
+            break;
+        }
         if (++i == codes.size() - 2)
             i = 0;  // the last two are not in the font
     }
@@ -189,23 +207,24 @@
 
 // The other way: every glyph read once into memory, then only copied and blitted.
 void BM_CachedGlyphBlit(benchmark::State& state) {
-    const std::filesystem::path root = FontDevice();
-    if (root.empty()) {
-        state.SkipWithError("no font");
-        return;
-    }
-    wce::device::SetRoot(root);
-    HBFFontFile* font = OpenHBFFontFile(kFontPath);
+    HBFFontFile* font = OpenFontFile(state);
+    if (!font)
+        return;
     std::vector<std::uint16_t> codes = kanjifile::JisKanjiCodes();
     // Drops the last two codes, which the font does not have, so the loop below can wrap at the
     // plain size.
     codes.resize(codes.size() - 2);
     // Glyphs lie one after another at 32 bytes each, so glyph i starts at i * 32.
     std::vector<wce::BYTE> cache(codes.size() * 32);
+    bool allRead = true;
     for (std::size_t i = 0; i < codes.size(); ++i)
-        ReadHBFGlyph(font, codes[i], &cache[i * 32]);
+        allRead = ReadHBFGlyph(font, codes[i], &cache[i * 32]) == 0 && allRead;
     // The font can be closed before the timing starts, since the loop needs only the cache.
     CloseHBFFontFile(font);
+    if (!allRead) {
+        state.SkipWithError("a kanji glyph could not be read from the 16-pixel font");
+        return;
+    }
 
     Surface surface;
     wce::UniqueDC memory(wce::CreateCompatibleDC(nullptr));
